Simplify how EDLTransition.cpp tells the transition cases apart. `parse` states the rule for a cut, a dissolve and a key three times, and the rule for a wipe twice, so a change to one rule can easily miss a copy. `code()` also guards against a null value and then needs a comment to explain why its last lookup cannot throw.

Each letter rule should be stated once, and `code()` should be safe without that argument. Every code must still parse to the same transition, with the same stored text, and `code()` must return what it returns today.

`parse` currently has three routes to the same answer. A switch handles one-byte codes and recognises C, D and K in either case. An ASCII block then folds the first byte and tests for C, D, W and K. Finally, a code with a byte at or above 0x80 goes through `text::upper`, and the result is tested for C, D, W and K again. The cut, dissolve and key rules therefore appear three times, and the wipe rule twice.

Some of that repetition can never take effect. The ASCII block tests for a code of size 1 whose folded byte is C or D, but the switch has already returned for "C", "c", "D" and "d". Those two tests are dead lines that still look like rules. A reader has to compare the routes to find that out, and a maintainer who changes what counts as a key, for instance, has to find every copy.

The routes really differ in only one respect, which is how the code is upper-cased. ASCII text is folded byte by byte with `asciiUpper`, and anything else needs the full upper-casing of `text::upper`. Once an upper-cased string exists, the four tests that follow are the same whichever way it was made. I therefore put that choice in a small file-local function, `upperCased`, and let `parse` run the tests once on its result.

Calling `text::upper` for every code would be shorter still, and I expect it to agree with the byte loop on ASCII. I keep the byte loop because the present code deliberately spares ASCII codes the full routine, and because the results for ASCII then rest on the same `asciiUpper` as today. The full routine must stay for the other codes: upper-casing a character beyond ASCII can yield several characters, so the first letter of the result cannot be judged from the first byte alone.

Dropping the one-byte switch has a small cost. Today "C" returns without building any string, whereas it will now build a one-character `std::string`. The usual standard libraries hold such a short string in place, so I expect no heap allocation for it. A long code that ends up as `other` is copied once for folding and once for keeping, which is more than today, but such codes should be rare. I accept both costs in exchange for a single list of rules; keeping the switch as a shortcut would leave the C, D and K rules written twice.

Take "w001" as an example. Today it skips the switch because its size is 4, enters the ASCII block, and has its tail "001" copied and folded into a wipe's code. In the new form `upperCased` gives "W001", the tests for "C" and "D" fail, and `upper.substr(1)` gives the same "001". For "cx", today's ASCII block finds a first letter C but a size of 2, so it falls through to `other` with "cx". In the new form "CX" is not equal to "C" and starts with neither W nor K, so the result is again `other`, built from `code` itself and not from the folded copy.

The edge cases hold as well. An empty code gives an empty `upper`, for which `starts_with` is false, so it remains an `other` with an empty code, and no separate check for emptiness is needed before reading a first character. A lone "W" passes `starts_with('W')`, and `substr(1)` on a one-character string is valid and empty, so it remains a wipe with an empty code. "KB" is still a key and its tail is still dropped. The comments that record these cases move next to the tests that decide them.

`code()` has a smaller form of the same awkwardness. It tests `coded_` for null, tries `Wipe`, and then calls `std::get<Other>`, which throws on a mismatch, inside a `noexcept` method. That is safe only because `coded_` holds nothing but a `Wipe` or an `Other`, as the comment has to explain. `std::get_if` returns null both for a null pointer and for another alternative, so two such lookups followed by `return nullptr` cover every case without a throwing call.

For a wipe with the code "001", the first lookup succeeds before and after, and the pointer refers to the same stored string. For an `other` such as "X9", the second lookup now finds what `std::get` finds today. For a cut, `coded_` is null, so both lookups yield null and the result is `nullptr`, which the parser tests already expect of `EDLTransition::cut().code()`.

No caller has to change, since the signatures and results stay as they are. The file's opening comment says that `parse` goes by the first letter, so I reword it to say that the code is upper-cased and the case is picked from the result. Tests should pin "c", "d", "k", "KB", "w001", "W", the empty code and "cx", plus a wipe whose tail contains a letter beyond ASCII, because that last one exercises the other branch of `upperCased`.

@@ -1,8 +1,8 @@
 /*
- * Sorts transition codes into five cases and stores them compactly. parse picks a case by the
- * first letter and builds it through the header's factories; value and code read it back. They
- * rely on one invariant: coded_ is set exactly when kind_ is wipe or other, which the constructors
- * and moves keep.
+ * Sorts transition codes into five cases and stores them compactly. parse upper-cases a code, picks
+ * its case from the result and builds it through the header's factories; value and code read it
+ * back. They rely on one invariant: coded_ is set exactly when kind_ is wipe or other, which the
+ * constructors and moves keep.
  */
 #include "edl/EDLTransition.hpp"
 
@@ -14,44 +14,27 @@
 
 namespace tovrin::edl {
 
+namespace {
+
+// Every list writes its codes in ASCII, which is upper-cased by its bytes; any other code goes
+// through the full upper-casing.
+std::string upperCased(std::string_view code) {
+    if (!text::isAscii(code)) return text::upper(code);
+    std::string upper(code);
+    for (char& c : upper) c = text::asciiUpper(c);
+    return upper;
+}
+
+}  // namespace
+
 EDLTransition EDLTransition::parse(std::string_view code) {
-    // The one-letter codes of nearly every event line, told from their byte.
-    if (code.size() == 1) {
-        switch (code.front()) {
-            case 'C':
-            case 'c':
-                return cut();
-            case 'D':
-            case 'd':
-                return dissolve();
-            case 'K':
-            case 'k':
-                return key();
-            default:
-                break;
-        }
-    }
-    // Every list writes its codes in ASCII: they are told apart by their
-    // bytes, and only a wipe's code is upper-cased.
-    if (text::isAscii(code)) {
-        const char first = code.empty() ? '\0' : text::asciiUpper(code.front());
-        if (code.size() == 1 && first == 'C') return cut();
-        if (code.size() == 1 && first == 'D') return dissolve();
-        // "w001" gives the code "001", and a lone "W" a wipe with an empty code.
-        if (first == 'W') {
-            std::string wipeCode(code.substr(1));
-            for (char& c : wipeCode) c = text::asciiUpper(c);
-            return wipe(std::move(wipeCode));
-        }
-        // Whatever follows the K is not kept. An empty code or one like "CX" falls through to
-        // other.
-        if (first == 'K') return key();
-        return other(std::string(code));
-    }
-    std::string upper = text::upper(code);
+    const std::string upper = upperCased(code);
     if (upper == "C") return cut();
     if (upper == "D") return dissolve();
+    // "w001" gives the code "001", and a lone "W" a wipe with an empty code.
     if (upper.starts_with('W')) return wipe(upper.substr(1));
+    // Whatever follows the K is not kept. An empty code or one like "CX" falls through to other,
+    // which keeps the code as written.
     if (upper.starts_with('K')) return key();
     return other(std::string(code));
 }
@@ -93,11 +76,10 @@
 }
 
 const std::string* EDLTransition::code() const noexcept {
-    if (!coded_) return nullptr;
+    // get_if gives null for a null coded_, so a cut, dissolve or key passes both by.
     if (const auto* wipe = std::get_if<Wipe>(coded_.get())) return &wipe->code;
-    // coded_ holds nothing but a Wipe or an Other, so this get cannot throw out of the noexcept
-    // method.
-    return &std::get<Other>(*coded_).code;
+    if (const auto* other = std::get_if<Other>(coded_.get())) return &other->code;
+    return nullptr;
 }
 
 }  // namespace tovrin::edl
